Replacing the Exec value in an existing desktop entry should leave a tidy, consistent file.

Today the new Exec line always ends in a bare LF, even in a CR LF text. When the group has no Exec line, the new one lands after the blank lines that separate it from the next group. A command or name that ends in a space also loses that space when it is read back.

Exec should follow the text's line ends, and so should a last line that lacks one. A newly added Exec should sit directly below the group's content, and trailing spaces should survive a round trip.

WithDesktopEntryExec works on a text that somebody else may have written, and its result goes back into that file. The autostart code passes the old text, a name and the new command to it. The function should therefore disturb as little as possible around the Exec line. It finds the right group and replaces the right key, but it handles the surroundings carelessly in two ways. A third fault, in EscapeDesktopValue, loses part of the value itself.

The first fault is the line end. Lines are split on LF, so the CR of a CR LF line stays in the line's text and is written back with it. The new Exec line is built from "Exec=" and the escaped value, and then gets a plain "\n". Take "[Desktop Entry]\r\nExec=/old\r\n" with the new command /new. The present code returns "[Desktop Entry]\r\nExec=/new\n", which mixes two line ends in a text that used one.

The second fault is the position when the group has no Exec line. The insertion happens when the loop meets the next header, just before that header is written. By then the blank lines between the groups are already in the output. For "[Desktop Entry]\nName=A\n\n[Other]\n" and the command /x, the result is "[Desktop Entry]\nName=A\n\nExec=/x\n[Other]\n". The key still belongs to the right group, but it is cut off from Name and stuck to the header of [Other]. At the end of the text the same thing happens after trailing blank lines.

The third fault is in the escaping. EscapeDesktopValue writes a space as \s only at index 0, because readers trim leading blanks. Readers trim trailing blanks as well: the value that follows the equals sign goes through TrimLineBlanks, which works on both ends. The command "/x " is therefore written as "Exec=/x " and read back as "/x". Code that stores a command and then compares it with what it reads would see a difference that it did not cause.

The escaping needs only a wider condition: a space at the first or the last index becomes \s. "/x " is then written as "/x\s", and UnescapeDesktopValue already turns \s into a space. With two trailing spaces, escaping the last one is enough, because trimming stops at the letter s and the space before it stays. Tabs and CRs are already escaped wherever they stand. MakeDesktopEntry passes the name through the same function, so a name with a trailing space benefits too.

The other two faults are harder to mend inside the present loop. It decides where to write while it is already writing, using the flags inGroup, sawGroup and written, and it learns that a group has ended only when it is too late to go back above the blank lines. I could hold blank lines back in a buffer, but that adds one more piece of state to a loop that has three flags already. DesktopEntryExec also repeats the same header tracking, so any new rule about groups would have to be kept in step in two places.

I prefer to sort the lines first and act on them afterwards. EntryLines takes the result of Lines and gives each line its text, its line end, whether it is a header, whether it lies inside [Desktop Entry], and its Exec value if it has one there. DesktopEntryExec then becomes a short loop: it returns the first Exec value, unescaped, or an empty string if the group exists without the key, or nullopt if there is no such group. Those three answers are the ones that it gives now, and callers depend on the difference between the last two.

The choice of the place moves into ExecAnchor, which returns the index of one line. If that line is an Exec line, it is left out and the new line takes its place. Otherwise the line is the last non-blank one of the group, and the new line follows it. The writing loop treats both cases alike: it copies every line that is not an Exec line of the group, and after the anchor it writes the new Exec line with the anchor's line end. The second example then gives "[Desktop Entry]\nName=A\nExec=/x\n\n[Other]\n", and the first gives "[Desktop Entry]\r\nExec=/new\r\n".

A repeated [Desktop Entry] group needs care. Today, if the first one has no Exec line, the new line goes into that first group, and an Exec line in the repeated group is dropped. ExecAnchor keeps this by returning as soon as it meets any header after it has found an anchor. Without that check, the new line would move to the later group. The header of the group counts as being inside it, so a group that consists of a header alone still has an anchor, and the Exec line goes directly below it.

The last line of a text may have no newline. The present code ends it with "\n" in any case, and I keep the rule that every output line has a line end. In a CR LF text, however, the bare "\n" would bring back the mixture that I want to remove. EntryLines therefore lets such a line take the line end of the line before it, and falls back to "\n" if it is the only line. For "[Desktop Entry]\r\nName=A" and /x the result becomes "[Desktop Entry]\r\nName=A\r\nExec=/x\r\n", while today both of the last two lines end in a bare LF.

A last line that ends in a lone CR without an LF needs a decision too. I take the CR as part of the line end, so the line is written with "\r\n". That gives the same bytes as today, when the CR is kept in the text and "\n" is appended. In a text with mixed line ends, each terminated line keeps its own, and the Exec line follows its anchor. I see no reason to normalise the rest of the file, since replacing a command is no request to reformat everything else.

A comment counts as content of the group, so a comment just above the next header still has the new Exec line below it, as it does now. Moving the line above such comments would mean guessing which group a comment describes. When the text has no [Desktop Entry] group at all, there is no anchor, and the function returns a fresh minimal entry from MakeDesktopEntry as before. That check can now come before any output is built.

Plain LF texts that already have an Exec line should give exactly the same bytes as today, apart from a trailing space in the new command. The extra cost is one vector of small structs for each call, which does not matter for files of this size. The views in EntryLine point into the caller's text or at string literals, so they remain valid for as long as both functions use them.

Tests should compare whole output texts, because reading the Exec value back hides both the position and the line ends. I would pin the CR LF replacement, the CR LF text without a final newline, the blank line before a following group, and a repeated [Desktop Entry] group whose second copy holds the only Exec line. For the escaping, a command with one trailing space and one with two should come back unchanged through MakeDesktopEntry and DesktopEntryExec. A group without Exec should still read as an empty string, and a text without the group as nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and escapes the parts of desktop entry text that concern the Exec key of the
  * [Desktop Entry] group. Text is split into lines, and each line is sorted as a group header, an
- * Exec line or other text. A flag tracks whether the current line lies inside [Desktop Entry],
- * because the group may be followed by other groups. Values are escaped on the way out and
+ * Exec line or other text, together with its line end. A flag on each line tells whether it lies
+ * inside [Desktop Entry], because the group may be followed by other groups. Reading and rewriting
+ * both work on these sorted lines. Values are escaped on the way out and
  * unescaped on the way in. QuoteExecArgument quotes one argument before the whole line gets the
  * string escapes.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// One line of the text, sorted by what it means for the Exec key.
+struct EntryLine {
+  std::string_view text;                 // without its line end
+  std::string_view end;                  // "\n" or "\r\n"
+  bool header = false;                   // a group header, of any group
+  bool inGroup = false;                  // inside [Desktop Entry]; its own header counts as inside
+  std::optional<std::string_view> exec;  // the still escaped value of an Exec line in the group
+};
 
 // Splits on '\n' only, so a '\r' stays in the line. A final newline adds no empty line: "a\n\nb\n"
 // gives "a", "", "b".
@@ -48,6 +58,49 @@
   return TrimLineBlanks(rest.substr(1));
 }
 
+// The sorted lines of the text. A '\r' at the end of a line belongs to its line end. A last line
+// without any line end takes that of the line before it, or "\n" when it is the only line.
+std::vector<EntryLine> EntryLines(std::string_view text) {
+  const std::vector<std::string_view> raw = Lines(text);
+  std::vector<EntryLine> lines;
+  std::string_view end = "\n";
+  bool inGroup = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EntryLine line;
+    line.text = raw[i];
+    line.header = IsGroupHeader(line.text);
+    // Set again at every header, so a repeated [Desktop Entry] group counts too.
+    if (line.header) inGroup = TrimLineBlanks(line.text) == kGroup;
+    line.inGroup = inGroup;
+    if (inGroup && !line.header) line.exec = ExecValue(line.text);
+    const bool hasNewline = i + 1 < raw.size() || text.back() == '\n';
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.remove_suffix(1);
+      end = "\r\n";
+    } else if (hasNewline) {
+      end = "\n";
+    }
+    line.end = end;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The index of the line that a new Exec line replaces or follows: the first Exec line of the first
+// [Desktop Entry] group, else the last line of that group that is not blank. The blank lines before
+// the next group so stay below the new line. nullopt when the text has no such group.
+std::optional<std::size_t> ExecAnchor(const std::vector<EntryLine>& lines) {
+  std::optional<std::size_t> anchor;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const EntryLine& line = lines[i];
+    // Any header closes the group, even one that repeats it.
+    if (line.header && anchor) return anchor;
+    if (line.exec) return i;
+    if (line.inGroup && !TrimLineBlanks(line.text).empty()) anchor = i;
+  }
+  return anchor;
+}
+
 }  // namespace
 
 std::string QuoteExecArgument(std::string_view argument) {
@@ -81,8 +134,8 @@
       case '\t': out.append("\\t"); break;
       case '\r': out.append("\\r"); break;
       case ' ':
-        // Leading blanks would be trimmed by readers.
-        if (i == 0) out.append("\\s"); else out.push_back(c);
+        // Blanks at either end would be trimmed by readers.
+        if (i == 0 || i + 1 == value.size()) out.append("\\s"); else out.push_back(c);
         break;
       default: out.push_back(c);
     }
@@ -112,18 +165,12 @@
   return out;
 }
 
-// The first Exec line inside the group wins. inGroup is set again at every header, so a repeated
-// [Desktop Entry] group is searched too.
+// The first Exec line inside the group wins. A repeated [Desktop Entry] group is searched too.
 std::optional<std::string> DesktopEntryExec(std::string_view text) {
-  bool inGroup = false, sawGroup = false;
-  for (std::string_view line : Lines(text)) {
-    if (IsGroupHeader(line)) {
-      inGroup = TrimLineBlanks(line) == kGroup;
-      sawGroup = sawGroup || inGroup;
-      continue;
-    }
-    if (!inGroup) continue;
-    if (auto exec = ExecValue(line)) return UnescapeDesktopValue(*exec);
+  bool sawGroup = false;
+  for (const EntryLine& line : EntryLines(text)) {
+    if (line.exec) return UnescapeDesktopValue(*line.exec);
+    sawGroup = sawGroup || line.inGroup;
   }
   // No header matched [Desktop Entry] exactly after trimming.
   if (!sawGroup) return std::nullopt;
@@ -137,36 +184,21 @@
   return out;
 }
 
-// Every Exec line in the group is dropped and the new line takes the place of the first one. Each
-// output line ends with '\n', even when the input's last line had none.
+// Every Exec line in the group is dropped, and the new line goes where ExecAnchor says, with the
+// line end used there. Each output line has a line end, even when the input's last line had none.
 std::string WithDesktopEntryExec(std::string_view text, std::string_view name, std::string_view exec) {
-  std::vector<std::string_view> lines = Lines(text);
-  std::string execLine = "Exec=" + EscapeDesktopValue(exec);
-  std::string out;
-  bool inGroup = false, sawGroup = false, written = false;
+  const std::vector<EntryLine> lines = EntryLines(text);
+  const std::optional<std::size_t> anchor = ExecAnchor(lines);
+  // Only here is name used; the given text is discarded.
+  if (!anchor) return MakeDesktopEntry(name, exec);
+  const std::string execLine = "Exec=" + EscapeDesktopValue(exec);
+  std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (IsGroupHeader(line)) {
-      // The group had no Exec line, so the new one goes in just before the header that closes the
-      // group.
-      if (inGroup && !written) {
-        out.append(execLine).append("\n");
-        written = true;
-      }
-      inGroup = TrimLineBlanks(line) == kGroup;
-      sawGroup = sawGroup || inGroup;
-    } else if (inGroup && ExecValue(line)) {
-      if (!written) out.append(execLine).append("\n");
-      written = true;
-      continue;
-    }
-    out.append(line);
-    out.push_back('\n');
-  }
-  // Only here is name used; the given text is discarded.
-  if (!sawGroup) return MakeDesktopEntry(name, exec);
-  // The group ran to the end of the text without an Exec line.
-  if (!written) out.append(execLine).append("\n");
+    const EntryLine& line = lines[i];
+    if (!line.exec) out.append(line.text).append(line.end);
+    // An anchor that is an Exec line was just left out, so the new line takes its place.
+    if (i == *anchor) out.append(execLine).append(line.end);
+  }
   return out;
 }
 
